The ID-card copy and scan-settings tests leave several outcomes unchecked. Entering copy mode is described as blocked in the still view and during a timed scan, but only recording is tested. Nothing covers a second card getting a page of its own, or a repeated back side staying on the same page. Cancel in the settings dialog is not checked for the folder, format and interval, nor OK for an interval that is out of range. Please cover these cases, so that a regression cannot overwrite a stored card or keep rejected settings unnoticed.

The clearest gap is in the command-status test. Its comment says that entering is a scan and is not allowed while recording, in the still view or during a timed scan. The lines below it set only `s.recording` and then expect `ID_ID_CARD_COPY` to be disabled. If the rule lost its still-view or timed-scan condition, this check would still pass, because recording alone gives the expected answer.

I don't want to append the other two conditions to that same `FrameState`. By then it has `recording` set to true and the copy mode already on, so every further `EXPECT_FALSE` would hold for the wrong reason. A separate test starts from a fresh state with only `Feature::IdCardCopy` added and first expects entering to be enabled. That positive check gives the two negative ones their meaning.

With values: in the present test, setting `s.liveMode = false` after `s.recording = true` gives a disabled command whether or not the live view matters. In the new test, the default state has `liveMode` true, and `recording` and `timedScanning` false, so the command is enabled. Setting `liveMode` to false disables it. Then `liveMode` goes back to true, `timedScanning` becomes true, and the command is disabled for that reason alone.

The next gap is the second card. `IdCardCopier` promises that the tool window's back button does one step and lets the next card start a page, and that a page never takes a name already in use. Page names are built from a time with a resolution of one second, and a test can easily copy two cards within one second. That makes it a useful case: if the name check broke, the second card would silently overwrite the first one's file.

Copying a card takes two commands, and the page path has to be read between them. `finishCard` prepares for the next card, and I don't want to rely on `pageFile()` still naming the finished page afterwards. A small fixture helper, `copyCard`, keeps that order in one place and returns the path. The new test calls it twice and expects two different paths. It also expects both files to measure 1600 by 2200, the document to be on the second page, and the listing to hold two names.

I check the size of the first file after the second card is finished, not before. A front that reused the first page's path would also be caught by the path comparison, but the size check shows in addition that the first card is still stored and readable. I compare only the number of names in the listing, since the order of two pages made in the same second is not something this test should fix.

The timed-scan test stops after a front and one back. It notes that a back keeps the step, but it never takes the further back that this rule exists for. The copier documents that such a scan replaces the back on the same page. A third `tick()` covers it: the page file must be the one recorded after the second tick, the next side is still `Back`, and the stored picture is still 1600 by 2200. The existing check for a single photo name now runs after three sides, which makes it stronger, so its comment has to mention the repeated back.

For the settings dialog, the lines that end the existing Cancel test look at the threshold and at the absence of `config.ini`. The folder, the format and the interval can also be changed in the dialog, and a Cancel that kept one of them would send later scans to the wrong place or store them in the wrong format. The new test changes all three and cancels. I set `intertime` to 5000 beforehand, so that the typed 9999 is certain to differ from the value that must survive. The format must still be the fixture's ".png", and the folder must be the one read before the dialog opened.

The last case is an OK that is refused. The dialog's contract is that a ranged edit out of range is reported and the dialog stays open. I use "-1" for the interval because a negative interval makes no sense whatever the exact limits are. I don't know the limits from here, so I avoid testing a boundary value that I would only be guessing at.

In that test the work function calls `accept()` itself with "-1" in the field. It expects something to have been shown, the dialog to be visible, `intertime` to be still 5000 and no `config.ini` to exist. Then it types 9999, which the neighbouring test already finds in the written file as `intertime=9999`, and lets the helper press OK again. The setting becomes 9999 and the file exists, so the test also shows that a refused OK does not leave the dialog stuck.

Two details matter for a modal test. I use `EXPECT` and not `ASSERT` inside the work function, because an early return would leave "-1" in the field, the helper's own OK could then be refused as well, and the event loop would never end. I also clear the prompter at the start of the work function, so that a message counted there can only come from the refused OK. I don't compare its text, since the wording belongs to the form and probably has tests of its own.

I considered giving `withSettingsDialog` a third way to close, so that it could express a refused OK. The work function already receives the dialog and can call `accept()` directly, so another mode would only complicate the existing calls. The new cases need no further headers, because the widget classes, `cv::imread` and the file-system alias are already in use here.

@@ -52,6 +52,15 @@
         // the command just run and not an earlier refresh.
         f.updateCommandUi();
         return f.action(id)->isEnabled();
+    }
+    // Copies one card, front and back, with the tool window's buttons and returns its page file.
+    fs::path copyCard(CMainFrame& f)
+    {
+        f.OnCommand(ID_COPY_STEP_1);
+        // Read between the two sides, because the back button finishes the card.
+        const fs::path page = f.idCardCopier()->pageFile();
+        f.OnCommand(ID_COPY_STEP_2);
+        return page;
     }
     // Runs `work` on the scan-settings dialog once it is open, then closes it with OK or
     // Cancel.
@@ -99,6 +108,19 @@
     EXPECT_FALSE(StatusOf(ID_ID_CARD_COPY, s).enabled);
 }
 
+// The still view and a timed scan each block entering on their own, with no recording running.
+TEST(CopyCommands, EnteringNeedsTheLiveViewAndNoTimedScan)
+{
+    FrameState s;
+    s.features.add(Feature::IdCardCopy);
+    EXPECT_TRUE(StatusOf(ID_ID_CARD_COPY, s).enabled);
+    s.liveMode = false;
+    EXPECT_FALSE(StatusOf(ID_ID_CARD_COPY, s).enabled);
+    s.liveMode = true;
+    s.timedScanning = true;
+    EXPECT_FALSE(StatusOf(ID_ID_CARD_COPY, s).enabled);
+}
+
 TEST_F(CopyFrameTest, OneCardThroughTheToolWindow)
 {
     CMainFrame& f = makeScanning();
@@ -140,6 +162,21 @@
     EXPECT_FALSE(f.scanState().liveMode);
 }
 
+TEST_F(CopyFrameTest, SecondCardGetsAPageOfItsOwn)
+{
+    CMainFrame& f = makeScanning();
+    f.OnCommand(ID_ID_CARD_COPY);
+    // Both cards may fall into the same second, so the time in the name alone does not keep the
+    // two pages apart.
+    const fs::path first = copyCard(f);
+    const fs::path second = copyCard(f);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(cv::imread(first.string()).size(), cv::Size(1600, 2200));
+    EXPECT_EQ(cv::imread(second.string()).size(), cv::Size(1600, 2200));
+    EXPECT_EQ(f.document().CurrentPath(), second.string());
+    EXPECT_EQ(f.document().PhotoNames().size(), 2u);
+}
+
 TEST_F(CopyFrameTest, TimedTickTakesTheNextSide)
 {
     CMainFrame& f = makeScanning();
@@ -154,7 +191,13 @@
     EXPECT_EQ(f.idCardCopier()->nextSide(), scan::CardSide::Back);
     f.scanDriver()->tick();
     EXPECT_EQ(f.idCardCopier()->nextSide(), scan::CardSide::Back);  // a back keeps the step
-    // Front and back together give a single photo name.
+    // A further tick takes the back again, on the same page.
+    const fs::path page = f.idCardCopier()->pageFile();
+    f.scanDriver()->tick();
+    EXPECT_EQ(f.idCardCopier()->nextSide(), scan::CardSide::Back);
+    EXPECT_EQ(f.idCardCopier()->pageFile(), page);
+    EXPECT_EQ(cv::imread(page.string()).size(), cv::Size(1600, 2200));
+    // The front and both backs together give a single photo name.
     EXPECT_EQ(f.document().PhotoNames().size(), 1u);
     // Stops the timed scan so the driver's timer is not left running into teardown.
     f.OnCommand(ID_STOP_SCAN);
@@ -276,6 +319,28 @@
     EXPECT_FALSE(fs::exists(programDir.path() / "config.ini"));
 }
 
+TEST_F(CopyFrameTest, CancelDropsTheFolderFormatAndInterval)
+{
+    CMainFrame& f = makeScanning();
+    f.settings().intertime = 5000;  // differs from the value typed below
+    const std::string folder = f.settings().path;
+    const fs::path other = programDir.path() / "scans";
+    fs::create_directory(other);
+    prompter.answerPath(other.string());
+    withSettingsDialog(
+        f,
+        [&](scan::ScanSettingsDialog& d) {
+            using D = scan::ScanSettingsDialog;
+            qobject_cast<QPushButton*>(d.control(D::Browse))->click();
+            qobject_cast<QComboBox*>(d.control(D::FormatList))->setCurrentIndex(3);
+            qobject_cast<QLineEdit*>(d.control(D::IntervalField))->setText("9999");
+        },
+        false);
+    EXPECT_EQ(f.settings().path, folder);
+    EXPECT_EQ(f.settings().foramt, ".png");
+    EXPECT_EQ(f.settings().intertime, 5000);
+}
+
 TEST_F(CopyFrameTest, OkAppliesTheSettingsAndWritesConfig)
 {
     CMainFrame& f = makeScanning();
@@ -310,4 +375,29 @@
     EXPECT_NE(ini.find("size=7"), std::string::npos) << ini;
 }
 
+TEST_F(CopyFrameTest, OkWithABadIntervalKeepsTheDialogOpen)
+{
+    CMainFrame& f = makeScanning();
+    f.settings().intertime = 5000;
+    const fs::path config = programDir.path() / "config.ini";
+    withSettingsDialog(
+        f,
+        [&](scan::ScanSettingsDialog& d) {
+            auto* interval = qobject_cast<QLineEdit*>(d.control(scan::ScanSettingsDialog::IntervalField));
+            prompter.clear();
+            interval->setText("-1");
+            d.accept();
+            // Only EXPECT here: an early return would leave the bad value in the field, and the
+            // helper's own OK could then never close the dialog.
+            EXPECT_FALSE(prompter.shown().empty());
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(f.settings().intertime, 5000);
+            EXPECT_FALSE(fs::exists(config));
+            interval->setText("9999");
+        },
+        true);
+    EXPECT_EQ(f.settings().intertime, 9999);
+    EXPECT_TRUE(fs::exists(config));
+}
+
 }  // namespace
